The capture tests cover only part of what a user can do with a finished selection. Its left, top and bottom edges and its four corners are never dragged, and no selection is drawn up and to the left. The ellipse is never drawn, and no saved file is checked for shapes. A regression in any of these would pass unnoticed. Please add cases for them that check the resulting rectangle or picture. Also pin the order of repeated undo, and that saving under a new name asks nothing. The existing checks must stay as strict as they are.

These tests drive the real dialog with xdotool and read back what it produced, so they are the right place to pin how a selection is reshaped and what is drawn into the picture. Today the drawing test covers a rectangle, arrows and a note, and the edge-case test pulls only the right edge. An error in the sign or axis of another edge, or an ellipse drawn as a box, would therefore go unnoticed.

Part of the obstacle is where the conditions live. `shapes` and `tool` are lambdas inside the drawing test, `rectIs` is a lambda inside the edge-case test, and the note test writes the tool condition out once more. A new test would have to copy them. I move the logic into `RectIs`, `ShapeCount` and `ToolIs` at file scope. In the two large tests I keep the short local names as wrappers that bind the dialog, so their long scripts stay as they are.

`RectIs` must keep the detail that `rectIs` already has: it compares the rectangle only when `IsDragging()` is false. During a drag the rectangle can already match while the button is still down. Without that check the driver could start the next step before the release has reached the dialog. The explanation moves with the code, because it now applies to every user of the condition.

For the edges I use one table of eight pulls on one selection instead of eight tests. Each row starts from the rectangle that the previous row left, so the test also shows that a reshaped selection can be grabbed again at its new border. The risk of a chain is that one failure stops everything after it. That is acceptable, because each drag waits for its own rectangle and the driver's failure message says where the run stopped.

The numbers follow from the inclusive corners. The first drag, from (300,200) to (600,400), gives `wxRect(300, 200, 301, 201)`. Pulling the left edge from x 300 to x 280 gives (280,200,321,201), because 600 - 280 + 1 is 321. The pointer also moves from y 300 to y 320 in that pull, and the expected top and height stay at 200 and 201. An edge that wrongly followed both axes would therefore fail.

The bottom edge works the same way on the other axis. Before its pull the selection is (280,170,361,231), so its last row is 400. The pointer goes from (440,400) to (430,370), and the expected result is (280,170,361,201). I pull this edge upwards on purpose. The tool bar normally sits below a finished selection, and I do not want the test to depend on what happens when the pointer ends over it.

Hit testing in `ScreenGeometry.h` accepts a point within 2 pixels of an edge and puts the right and bottom edges at left + width and top + height. The pixel at x 640 on a selection starting at 280 and 361 wide is one pixel from 641, so it counts as the right edge. Every press in the table lies on the outermost pixel of the selection, which is within that tolerance. Consecutive presses are also far apart, so two of them cannot be taken for a double click.

Two further selection cases are small. A drag from (451,330) to (200,150) must give the same 252 by 181 rectangle as the drag in the other direction. Dragging the bottom right corner from (600,400) to (200,150) passes the fixed corner at (300,200), so the selection must turn over to (200,150,101,51). All three selection tests finish with Return and compare the clipboard with the pattern. This catches a rectangle that is reported correctly but cropped from the wrong place.

For the ellipse I choose the tool and colour through `SetCurrentShape` and `SetCurrentColor` instead of clicking a button and a swatch. The drawing test already covers the clicks, and the new cases are about what ends up in the picture. It also helps the save test, whose selection is only 100 pixels wide, so I would rather not rely on where each tool button lands there. The step still waits until the dialog reports both the kind and the colour.

An ellipse curves, so I cannot demand an exact colour as for a straight edge. At the middle of each side I look at a 5 by 5 area and ask `CountNear` for at least three pixels near blue. The curve is almost straight there, and smoothing affects it little. The four corners of the bounds must match `Pattern` exactly. That separates an ellipse from a rectangle: with the bounds (150,150) to (250,220), a rectangle would colour those corners. I do not check the centre, since whether it stays unfilled is an assumption I would have to verify in the drawing code first.

The same test pins the undo order. It draws an ellipse, a rectangle and an arrow, then presses ctrl+z twice. After the first undo there must be two shapes with the rectangle last, and after the second only the ellipse may remain. A count alone would accept an undo that drops the oldest shape, so the condition also compares the kind of the last one. The picture must then show the pattern again where the arrow and the rectangle were.

For saving, the picture needs an annotation and a path that does not exist yet. `SavePicsAs` asks before it replaces a file, so a new name must produce no message box, and a complete save ends the capture. I expect the result to be `wxID_CANCEL`, since `wxID_OK` is reserved for a picture on the clipboard. The PNG must be 100 by 80, carry the rectangle from (70,80) to (120,110), and be the only file in the folder.

The drawing test already checks a rectangle at the middle of its edges and inside it, and the saved picture needs the same check. I turn that loop into `ExpectRectangle`, which computes the middle from the two drag points. For (150,150) and (250,220) the middle is (200,185), so the four edge points are still (150,185), (200,150), (250,185) and (200,220), and the inside point is still (200,185). The exact comparison and the failure text stay too, so no existing check becomes weaker. The new rectangle gives the middle (95,95).

Finally, the `Capture` helper waits only for `IsSelected()`, although its comment promises 100 by 80 pixels. A wrong rectangle would surface only in a test that reads the picture. Waiting for `wxRect(50, 60, 100, 80)` makes every save test rest on the selection it describes. Only this test file has to change, because the dialog already offers all the state and calls that the new cases need.

@@ -60,6 +60,57 @@
     return count;
 }
 
+// Conditions for the steps. A script is built before the driver runs, when there is no selection
+// and no shape yet, so each of these returns a function that reads the dialog when the driver asks.
+// The dialog must outlive the run.
+
+/// Holds once the selection is exactly `rect`. The rectangle may already match while the button is
+/// still held, so the condition also waits for the drag to be over.
+std::function<bool()> RectIs(ScreenDlg& dialog, const wxRect& rect) {
+    auto* d = &dialog;
+    return [d, rect] { return !d->IsDragging() && d->GetSelectRect() == rect; };
+}
+
+/// Holds while the dialog keeps exactly `count` finished shapes.
+std::function<bool()> ShapeCount(ScreenDlg& dialog, size_t count) {
+    auto* d = &dialog;
+    return [d, count] { return d->GetShapes().size() == count; };
+}
+
+/// Holds while `kind` (a Shape::Kind) is what the next drag draws.
+std::function<bool()> ToolIs(ScreenDlg& dialog, int kind) {
+    auto* d = &dialog;
+    return [d, kind] { return d->GetCurrentShape().kind == kind; };
+}
+
+/// Chooses a drawing tool and its colour on the dialog itself, for tests about what is drawn and
+/// not about the tool bar.
+Step PickTool(ScreenDlg& dialog, int kind, const wxColour& colour) {
+    auto* d = &dialog;
+    return Act("pick tool " + std::to_string(kind),
+               [d, kind, colour] {
+                   d->SetCurrentShape(kind);
+                   d->SetCurrentColor(colour);
+               },
+               [d, kind, colour] { return d->GetCurrentShape().kind == kind && d->GetCurrentColour() == colour; });
+}
+
+/// Expects the outline of a rectangle dragged from `from` to `to` (its upper left and lower right
+/// corner on the screen) in `picture`, whose first pixel is the screen's `o`.
+void ExpectRectangle(const wxImage& picture, const wxPoint& o, const wxPoint& from, const wxPoint& to,
+                     const wxColour& colour) {
+    const wxPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    // The middle of the left, top, right and bottom edge in turn, away from the corners, so the
+    // colour must match exactly.
+    for (const wxPoint& edge : {wxPoint(from.x, middle.y), wxPoint(middle.x, from.y), wxPoint(to.x, middle.y),
+                                wxPoint(middle.x, to.y)})
+        EXPECT_TRUE(IsColour(picture, edge.x - o.x, edge.y - o.y, colour))
+            << edge.x << "," << edge.y << " is " << PixelAt(picture, edge.x - o.x, edge.y - o.y) << "; beside it "
+            << PixelAt(picture, edge.x - o.x + 1, edge.y - o.y + 1);
+    // Inside the outline the screen shows.
+    EXPECT_TRUE(IsColour(picture, middle.x - o.x, middle.y - o.y, Pattern(middle.x, middle.y)));
+}
+
 TEST_F(CaptureWindows, DraggedSelectionLandsOnTheClipboardPixelForPixel) {
     ScreenDlg dialog(nullptr);
     auto* d = &dialog;
@@ -78,6 +129,17 @@
     ExpectPattern(ClipboardPicture(), expected);
 }
 
+TEST_F(CaptureWindows, ASelectionDrawnUpAndToTheLeftCoversTheSamePixels) {
+    ScreenDlg dialog(nullptr);
+    // The drag starts at the lower right corner. Both ends belong to the selection, as they do in
+    // a drag the other way.
+    const wxRect expected(200, 150, 252, 181);
+    CaptureDriver driver(dialog, Join({Drag(dialog, {451, 330}, {200, 150}, RectIs(dialog, expected)),
+                                       {Key("Return")}}));
+    EXPECT_EQ(wxID_OK, driver.Run()) << driver.Failure();
+    ExpectPattern(ClipboardPicture(), expected);
+}
+
 TEST_F(CaptureWindows, ShapesNotesColourAndUndoAreDrawnIntoThePicture) {
     ScreenDlg dialog(nullptr);
     auto* d = &dialog;
@@ -92,8 +154,8 @@
     // built before the driver runs, when there is no selection and no shape yet, so a value
     // computed here would be out of date. They copy their arguments, as the inner lambdas outlive
     // the calls that make them.
-    auto shapes = [d](size_t n) { return [d, n] { return d->GetShapes().size() == n; }; };
-    auto tool = [d](int kind) { return [d, kind] { return d->GetCurrentShape().kind == kind; }; };
+    auto shapes = [&dialog](size_t n) { return ShapeCount(dialog, n); };
+    auto tool = [&dialog](int kind) { return ToolIs(dialog, kind); };
     auto button = [d](int id) { return [d, id] { return ToolButton(*d, id); }; };
     // The shape count paces the script: rectangle 1, first arrow 2, second arrow 3, back to 2 by
     // ctrl+z, and 3 again once the note is finished. Return adds a line while the note is open, so
@@ -127,13 +189,7 @@
     // The rectangle (150,150)-(250,220): its edges in blue (cairo may blend
     // its first corner a little); inside it the screen shows.
     EXPECT_EQ(1, CountNear(picture, wxRect(150 - o.x, 150 - o.y, 1, 1), blue)) << PixelAt(picture, 150 - o.x, 150 - o.y);
-    // The middle of the left, top, right and bottom edge in turn, away from the corners, so the
-    // colour must match exactly.
-    for (const wxPoint& edge : {wxPoint(150, 185), wxPoint(200, 150), wxPoint(250, 185), wxPoint(200, 220)})
-        EXPECT_TRUE(IsColour(picture, edge.x - o.x, edge.y - o.y, blue))
-            << edge.x << "," << edge.y << " is " << PixelAt(picture, edge.x - o.x, edge.y - o.y) << "; beside it "
-            << PixelAt(picture, edge.x - o.x + 1, edge.y - o.y + 1);
-    EXPECT_TRUE(IsColour(picture, 200 - o.x, 185 - o.y, Pattern(200, 185)));
+    ExpectRectangle(picture, o, {150, 150}, {250, 220}, blue);
     // The arrow drawn right to left: shaft at y 300, head strokes at the left end only.
     EXPECT_TRUE(IsColour(picture, 350 - o.x, 300 - o.y, blue));
     // Counts blue in one column, in rows 294 to 298 and 302 to 306. Rows 299 to 301 are left out
@@ -156,6 +212,48 @@
     EXPECT_GE(CountNear(picture, wxRect(150 - o.x, 350 + lineHeight - o.y, 60, lineHeight), blue), 5);
 }
 
+TEST_F(CaptureWindows, AnEllipseKeepsOffItsCornersAndOutlivesTheUndoOfLaterShapes) {
+    ScreenDlg dialog(nullptr);
+    auto* d = &dialog;
+    const wxRect selection(100, 100, 600, 400);
+    const wxColour blue(0, 0, 255);
+    // The count alone would accept an undo that takes the oldest shape, so the kind of the last
+    // one is compared too.
+    auto lastIs = [d](size_t n, int kind) {
+        return [d, n, kind] { return d->GetShapes().size() == n && d->GetShapes().back()->kind == kind; };
+    };
+    CaptureDriver driver(
+        dialog,
+        Join({Drag(dialog, {100, 100}, {699, 499}, RectIs(dialog, selection)),
+              {PickTool(dialog, Shape::kEllipse, blue)},
+              Drag(dialog, {150, 150}, {250, 220}, lastIs(1, Shape::kEllipse)),
+              {PickTool(dialog, Shape::kRectangle, blue)},
+              Drag(dialog, {300, 200}, {400, 260}, lastIs(2, Shape::kRectangle)),
+              {PickTool(dialog, Shape::kArrow, blue)},
+              Drag(dialog, {300, 300}, {400, 300}, lastIs(3, Shape::kArrow)),
+              {Key("ctrl+z", lastIs(2, Shape::kRectangle)), Key("ctrl+z", lastIs(1, Shape::kEllipse)),
+               Key("Return")}}));
+    EXPECT_EQ(wxID_OK, driver.Run()) << driver.Failure();
+    const wxImage picture = ClipboardPicture();
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_EQ(selection.GetSize(), picture.GetSize());
+    const wxPoint o = selection.GetTopLeft();
+    // The ellipse touches the middle of each side of its bounds. It is smoothed, so a small area
+    // round each of these points is searched for blue.
+    for (const wxPoint& side : {wxPoint(150, 185), wxPoint(200, 150), wxPoint(250, 185), wxPoint(200, 220)})
+        EXPECT_GE(CountNear(picture, wxRect(side.x - 2 - o.x, side.y - 2 - o.y, 5, 5), blue), 3)
+            << "at " << side.x << "," << side.y;
+    // A rectangle would colour the corners of the bounds; an ellipse does not reach them.
+    for (const wxPoint& corner : {wxPoint(150, 150), wxPoint(250, 150), wxPoint(150, 220), wxPoint(250, 220)})
+        EXPECT_TRUE(IsColour(picture, corner.x - o.x, corner.y - o.y, Pattern(corner.x, corner.y)))
+            << corner.x << "," << corner.y << " is " << PixelAt(picture, corner.x - o.x, corner.y - o.y);
+    // Where the undone rectangle's left and top edge and the undone arrow's shaft were, the screen
+    // shows again.
+    for (const wxPoint& gone : {wxPoint(300, 230), wxPoint(350, 200), wxPoint(350, 300)})
+        EXPECT_TRUE(IsColour(picture, gone.x - o.x, gone.y - o.y, Pattern(gone.x, gone.y)))
+            << gone.x << "," << gone.y << " is " << PixelAt(picture, gone.x - o.x, gone.y - o.y);
+}
+
 TEST_F(CaptureWindows, SelectionEdgeCasesMagnifierToolBarAndMenus) {
     ScreenDlg dialog(nullptr);
     auto* d = &dialog;
@@ -166,9 +264,7 @@
     int downs = 0, ups = 0;
     dialog.Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { ++downs; e.Skip(); });
     dialog.Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& e) { ++ups; e.Skip(); });
-    // The rectangle may already match while the button is still held, so the condition also waits
-    // for the drag to be over.
-    auto rectIs = [d](wxRect r) { return [d, r] { return !d->IsDragging() && d->GetSelectRect() == r; }; };
+    auto rectIs = [&dialog](const wxRect& r) { return RectIs(dialog, r); };
     // Turns the menu for a part of the frame into one comparable string, with "-" for a separator,
     // without popping it up. The menu is freed on return.
     auto menuOf = [d](screencapture::frame_border border) {
@@ -253,6 +349,49 @@
     EXPECT_EQ(12, dialog.GetToolbar()->GetPosition().y);
 }
 
+TEST_F(CaptureWindows, EachEdgeAndCornerOfAFinishedSelectionFollowsThePointer) {
+    struct Pull {
+        wxPoint from, to;
+        wxRect after;
+    };
+    // Each pull starts on the border that the one before it left. The edges are pulled aslant, and
+    // only the pointer's movement across the edge may count.
+    const std::vector<Pull> pulls = {
+        {{300, 300}, {280, 320}, {280, 200, 321, 201}},  // left edge
+        {{440, 200}, {460, 170}, {280, 170, 321, 231}},  // top edge
+        {{600, 300}, {640, 280}, {280, 170, 361, 231}},  // right edge
+        {{440, 400}, {430, 370}, {280, 170, 361, 201}},  // bottom edge
+        {{280, 170}, {260, 140}, {260, 140, 381, 231}},  // top left corner
+        {{640, 140}, {680, 160}, {260, 160, 421, 211}},  // top right corner
+        {{260, 370}, {240, 390}, {240, 160, 441, 231}},  // bottom left corner
+        {{680, 390}, {660, 350}, {240, 160, 421, 191}},  // bottom right corner
+    };
+    ScreenDlg dialog(nullptr);
+    std::vector<Step> steps = Drag(dialog, {300, 200}, {600, 400}, RectIs(dialog, wxRect(300, 200, 301, 201)));
+    for (const Pull& pull : pulls) {
+        const std::vector<Step> drag = Drag(dialog, pull.from, pull.to, RectIs(dialog, pull.after));
+        steps.insert(steps.end(), drag.begin(), drag.end());
+    }
+    steps.push_back(Key("Return"));
+    CaptureDriver driver(dialog, std::move(steps));
+    EXPECT_EQ(wxID_OK, driver.Run()) << driver.Failure();
+    // The picture is cut from the place where the last pull left the selection.
+    ExpectPattern(ClipboardPicture(), pulls.back().after);
+}
+
+TEST_F(CaptureWindows, ACornerDraggedPastTheOppositeOneTurnsTheSelectionOver) {
+    ScreenDlg dialog(nullptr);
+    // The upper left corner (300,200) stays and becomes the lower right one: 300 - 200 + 1 = 101
+    // wide and 200 - 150 + 1 = 51 high.
+    const wxRect turned(200, 150, 101, 51);
+    CaptureDriver driver(
+        dialog, Join({Drag(dialog, {300, 200}, {600, 400}, RectIs(dialog, wxRect(300, 200, 301, 201))),
+                      Drag(dialog, {600, 400}, {200, 150}, RectIs(dialog, turned)),
+                      {Key("Return")}}));
+    EXPECT_EQ(wxID_OK, driver.Run()) << driver.Failure();
+    ExpectPattern(ClipboardPicture(), turned);
+}
+
 TEST_F(CaptureWindows, EnterInANoteGrowsItAndEscCancelsWhileTyping) {
     ScreenDlg dialog(nullptr);
     auto* d = &dialog;
@@ -262,7 +401,7 @@
         dialog,
         Join({Drag(dialog, {100, 100}, {500, 400}, [d] { return d->IsSelected(); }),
               {ClickAt("text tool", [d] { return ToolButton(*d, 1003); },
-                       [d] { return d->GetCurrentShape().kind == Shape::kText; }),
+                       ToolIs(dialog, Shape::kText)),
                ClickAt("note place", [] { return wxPoint(200, 200); }, [d] { return d->GetTextBox()->IsShown(); }),
                Type("x", [d] { return d->GetTextBox()->GetValue() == "x"; }),
                Key("Return", [d] { return d->GetTextBox()->GetValue() == "x\n"; }),
@@ -455,10 +594,9 @@
     }
     /// Selects (50,60)-(149,139), then runs `more`.
     int Capture(ScreenDlg& dialog, std::vector<Step> more) {
-        auto* d = &dialog;
         // The selection is 100 by 80 pixels, both end points included. The steps in `more` must
         // end the capture themselves, as nothing is added after them.
-        std::vector<Step> steps = Drag(dialog, {50, 60}, {149, 139}, [d] { return d->IsSelected(); });
+        std::vector<Step> steps = Drag(dialog, {50, 60}, {149, 139}, RectIs(dialog, wxRect(50, 60, 100, 80)));
         steps.insert(steps.end(), more.begin(), more.end());
         CaptureDriver driver(dialog, std::move(steps));
         const int result = driver.Run();
@@ -531,6 +669,30 @@
     EXPECT_EQ(m_folder, DaxFileDialog::GetDefaultPath("SAVE_BITMAP"));
 }
 
+TEST_F(CaptureSaveAs, ANewPngHoldsTheDrawnShapeAndIsSavedWithoutAQuestion) {
+    const wxString path = m_folder + "/drawn.png";
+    // No file dialog opens in this test; the object is here to record message boxes.
+    SaveAnswers answers(wxEmptyString);
+    ScreenDlg dialog(nullptr);
+    const wxColour blue(0, 0, 255);
+    bool saved = false;
+    // The complete save ends the capture, so no step follows it.
+    EXPECT_EQ(wxID_CANCEL, Capture(dialog, Join({{PickTool(dialog, Shape::kRectangle, blue)},
+                                                 Drag(dialog, {70, 80}, {120, 110}, ShapeCount(dialog, 1)),
+                                                 {SaveAs(dialog, path, saved)}})));
+    EXPECT_TRUE(saved);
+    // There was no file to replace, so there was nothing to ask.
+    EXPECT_TRUE(answers.messages.empty());
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(path, wxBITMAP_TYPE_PNG));
+    // Stops here on a wrong size, since the pixel reads below would otherwise fall outside.
+    ASSERT_EQ(wxSize(100, 80), picture.GetSize());
+    ExpectRectangle(picture, wxPoint(50, 60), {70, 80}, {120, 110}, blue);
+    const wxArrayString files = Files();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("drawn.png", files[0]);
+}
+
 TEST_F(CaptureSaveAs, UnknownExtensionWritesNothingAndKeepsTheCaptureOpen) {
     // No file dialog opens in this test, so the path is not used. The object is here to record
     // message boxes.
